The YUV 4:2:0 to RGB24 conversion repeats work for every pixel that only depends on the chroma sample. Two neighbouring pixels in a row share one Cb/Cr pair, yet each looks it up again, and each also tests whether the picture has chroma and whether its column runs past the last sample. The position of the planes is also worked out in two separate places that have to agree. Please restructure the conversion so that this work is not repeated per pixel and the plane layout is defined once. Output bytes, usable row counts and return values must stay exactly as they are.

The inner loop of YUV420ToRGB24 treats each pixel as if it stood alone. For every x it sets u and v to 128, tests cw and ch, clamps x / 2 to the last chroma column, reads both samples and then does four table look-ups. In 4:2:0 data the pixels at x = 2 * cx and x = 2 * cx + 1 use the same Cb and Cr bytes, so the second pixel of each pair repeats everything except the luma read, the additions and the clamping.

The amount of repetition is easy to count. A 640 by 480 frame has 307200 pixels, so the present loop does 1228800 chroma table look-ups for it, and it tests cw and ch for each of those pixels although neither value changes during the call. With one evaluation per horizontal pair, the look-ups drop to 614400 and the test for missing chroma is made once per row. I have no measurements, so I only claim less work, not a particular speed-up.

The second awkward point is the layout. FrameBytes knows that Cr begins at w * h + (w * h) / 4 and that a chroma plane is w / 2 by h / 2, and YUV420ToRGB24 spells out the same facts again for vPlane, cw and ch. UsableRows relies on FrameBytes to decide how many rows fit, so the two versions must agree, or the row count no longer describes what the converter reads. Since I am restructuring the converter around these values anyway, I want them to come from a single place.

I therefore replace FrameBytes with a small PlaneLayout structure, filled in by LayOutPlanes. It holds the chroma dimensions, the two chroma offsets and the total size in bytes. UsableRows compares the bytes member with length, and the converter takes its plane pointers and its chroma row limit from the same structure. HasChroma answers whether both chroma dimensions are non-zero, which is the same condition as the old product being non-zero, because neither dimension can be negative here.

Odd sizes show why the formula must be carried over exactly. For a 3 by 3 picture the luma takes 9 bytes, the integer quarter is 2 and each chroma plane has one sample, so FrameBytes gives 9 + 2 + 1 = 12. In the new structure cbOffset is 9, crOffset is 11 and bytes is 12. There is an unused byte between the two chroma samples, and it has to stay, because moving Cr would change the colours of such pictures.

For the colour arithmetic I introduce ChromaOffsets, which holds what one Cb/Cr pair adds to blue, green and red. OffsetsFor fills it from the existing tables, and PutPixel adds the three values to a luma and clamps each sum. The green part is the negated sum of the two green table entries. Integer addition of such small values cannot overflow, so adding that one number equals subtracting the two entries in turn, and Clamp still sees the same value as before.

A concrete pair makes this checkable. Take Cb = 128 and Cr = 0 with luma values 100 and 200. The tables give 0 for blue, 0 and -91 for green, and -179 for red. The present loop computes 100, 191 and -79 for the first pixel, which clamp to 100, 191, 0 in B, G, R order, and 200, 291 and 21 for the second, which clamp to 200, 255, 21. The new code builds the offsets 0, 91 and -179 once and applies them to both lumas, which yields the same six bytes.

The odd last column needs care. With width 5 there are two chroma samples per row, and today the pixel at x = 4 computes x / 2 = 2, finds that this is not below cw and falls back to sample 1. In ConvertRow the pair loop ends with the offsets of sample 1 still in c, and the remaining pixel is written with them at byte 12 of the row. The result is the same, and the column clamp disappears from the loop. The odd last row keeps its clamp, now written as std::min(y / 2, planes.chromaRows - 1), and it is still evaluated once per row.

Pictures one pixel wide or one pixel high have no chroma, and the present code treats them as grey by substituting 128 for both samples. I give them a separate ConvertGreyRow, which calls PutPixel with zero offsets. That is only equivalent if all four tables are zero at index 128. The existing static_assert covers blue and red there, so I add one for the two green tables, which makes the equivalence a compile-time fact. A luma of 9 becomes 9, 9, 9 under both versions.

Separating the grey case also gives ConvertRow a simple precondition: at least one chroma sample per row. The converter checks HasChroma before it computes cy, so chromaRows - 1 is never negative where it is used. When the usable row count is 0, the outer loop does not run and the function still returns true, as it does now.

I considered converting two picture rows at a time, so that each pair would be evaluated once for a whole 2 by 2 block. That would halve the look-ups again, but the output is written bottom-up, so the loop would need two output pointers moving against the picture order plus a special case for an odd last row. Working on one row at a time keeps the outer loop in its present shape and already removes all the per-pixel tests. I also leave the search loop in UsableRows as it is apart from the call, because changing how it finds the row count is a separate matter.

Nothing changes for callers. The exported wrapper turns the boolean result into VARKEL_SUCCESS or VARKEL_NULL_ARGUMENT, and the conditions behind that result are not touched. The existing expectations for UsableRows continue to hold: for 230400 bytes at width 640, 240 rows need 153600 + 38400 + 38400 bytes, which is exactly the given length.

Tests should pin down the places where the new loops divide the work. I would compare the output with a plain per-pixel reference for widths and heights from 1 to about 6, using distinct luma and chroma bytes so that a wrong sample shows up. The widths 1, 2, 3 and 5 matter most, together with heights 1 and 3. It is also worth filling the output buffer with a marker first and checking that the row padding keeps it, because the header promises that padding is left untouched.

@@ -34,24 +34,82 @@
 static_assert(kGreenFromCb[0] == -44 && kGreenFromCb[255] == 44);
 static_assert(kGreenFromCr[0] == -91 && kGreenFromCr[255] == 91);
 static_assert(kBlueFromCb[128] == 0 && kRedFromCr[128] == 0);
+static_assert(kGreenFromCb[128] == 0 && kGreenFromCr[128] == 0);
+
+// What one Cb/Cr pair adds to the luma of each pixel it covers. All zero is
+// the neutral pair (128, 128), which gives grey.
+struct ChromaOffsets {
+    int32_t blue = 0;
+    int32_t green = 0;
+    int32_t red = 0;
+};
+
+inline ChromaOffsets OffsetsFor(uint8_t cb, uint8_t cr)
+{
+    return {kBlueFromCb[cb], -(kGreenFromCb[cb] + kGreenFromCr[cr]), kRedFromCr[cr]};
+}
 
 inline uint8_t Clamp(int32_t v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Bytes the planes of a width x rows frame occupy, as the layout places them:
-// Y (w*h), Cb at w*h, Cr at w*h + (w*h)/4, each chroma plane (w/2) x (h/2).
-int64_t FrameBytes(int64_t w, int64_t rows)
+inline void PutPixel(uint8_t* out, int32_t luma, const ChromaOffsets& c)
 {
-    const int64_t luma = w * rows;
-    const int64_t chroma = (w / 2) * (rows / 2);
-    return chroma == 0 ? luma : luma + luma / 4 + chroma;
+    out[0] = Clamp(luma + c.blue);
+    out[1] = Clamp(luma + c.green);
+    out[2] = Clamp(luma + c.red);
+}
+
+// Where the planes of a width x rows frame lie: Y (w*h) first, Cb at w*h, Cr
+// at w*h + (w*h)/4, each chroma plane (w/2) x (h/2). A picture one pixel wide
+// or high has no chroma and ends with its luma.
+struct PlaneLayout {
+    int64_t chromaWidth;   // chroma samples per row
+    int64_t chromaRows;
+    int64_t cbOffset;
+    int64_t crOffset;
+    int64_t bytes;         // all planes together
+
+    bool HasChroma() const { return chromaWidth != 0 && chromaRows != 0; }
+};
+
+PlaneLayout LayOutPlanes(int64_t w, int64_t rows)
+{
+    PlaneLayout p{};
+    p.chromaWidth = w / 2;
+    p.chromaRows = rows / 2;
+    p.cbOffset = w * rows;
+    p.crOffset = p.cbOffset + p.cbOffset / 4;
+    p.bytes = p.HasChroma() ? p.crOffset + p.chromaWidth * p.chromaRows : p.cbOffset;
+    return p;
 }
 
 // Pictures beyond this many output bytes are refused: far above any camera
 // and far below where the 64-bit arithmetic could overflow.
 constexpr int64_t kMaxOutputBytes = int64_t{1} << 40;
+
+// One picture row with chroma (w >= 2): each Cb/Cr pair is looked up once for
+// the two pixels it covers. An odd last column reuses the last pair.
+void ConvertRow(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, int64_t w, uint8_t* out)
+{
+    const int64_t cw = w / 2;
+    ChromaOffsets c;
+    for (int64_t cx = 0; cx < cw; ++cx) {
+        c = OffsetsFor(uRow[cx], vRow[cx]);
+        PutPixel(out + 6 * cx, yRow[2 * cx], c);
+        PutPixel(out + 6 * cx + 3, yRow[2 * cx + 1], c);
+    }
+    if (w % 2 != 0)
+        PutPixel(out + 3 * (w - 1), yRow[w - 1], c);
+}
+
+// One picture row without chroma: the luma goes to all three channels.
+void ConvertGreyRow(const uint8_t* yRow, int64_t w, uint8_t* out)
+{
+    for (int64_t x = 0; x < w; ++x)
+        PutPixel(out + 3 * x, yRow[x], ChromaOffsets{});
+}
 
 } // namespace
 
@@ -72,7 +130,7 @@
         rows = std::min<int64_t>(length / ((3 * w) / 2), height);   // (3 * 1) / 2 is 1: never more rows than asked
     // For odd widths the shortened height may still claim more bytes than
     // given; step down until the planes fit.
-    while (rows > 0 && FrameBytes(w, rows) > length)
+    while (rows > 0 && LayOutPlanes(w, rows).bytes > length)
         --rows;
     return static_cast<int32_t>(rows);
 }
@@ -85,33 +143,23 @@
     const int64_t w = width;
     const int64_t h = rows;
     const int64_t stride = Rgb24Stride(width);
-    const int64_t cw = w / 2;   // chroma samples per row
-    const int64_t ch = h / 2;   // chroma rows
+    const PlaneLayout planes = LayOutPlanes(w, h);
     const uint8_t* yPlane = data;
-    const uint8_t* uPlane = data + w * h;
-    const uint8_t* vPlane = data + w * h + (w * h) / 4;
+    const uint8_t* uPlane = data + planes.cbOffset;
+    const uint8_t* vPlane = data + planes.crOffset;
 
     for (int64_t y = 0; y < h; ++y) {
         const uint8_t* yRow = yPlane + y * w;
         uint8_t* out = rgb + (h - 1 - y) * stride;
-        // An odd last row or column reuses the last chroma sample; a picture
-        // one pixel wide or high has none and is taken as grey.
-        const int64_t cy = ch == 0 ? 0 : (y / 2 < ch ? y / 2 : ch - 1);
-        const uint8_t* uRow = uPlane + cy * cw;
-        const uint8_t* vRow = vPlane + cy * cw;
-        for (int64_t x = 0; x < w; ++x) {
-            int32_t u = 128;
-            int32_t v = 128;
-            if (cw != 0 && ch != 0) {
-                const int64_t cx = x / 2 < cw ? x / 2 : cw - 1;
-                u = uRow[cx];
-                v = vRow[cx];
-            }
-            const int32_t luma = yRow[x];
-            out[3 * x + 0] = Clamp(luma + kBlueFromCb[static_cast<size_t>(u)]);
-            out[3 * x + 1] = Clamp(luma - kGreenFromCb[static_cast<size_t>(u)] - kGreenFromCr[static_cast<size_t>(v)]);
-            out[3 * x + 2] = Clamp(luma + kRedFromCr[static_cast<size_t>(v)]);
+        // A picture one pixel wide or high has no chroma and is taken as grey.
+        if (!planes.HasChroma()) {
+            ConvertGreyRow(yRow, w, out);
+            continue;
         }
+        // An odd last row reuses the last chroma row.
+        const int64_t cy = std::min(y / 2, planes.chromaRows - 1);
+        const int64_t chromaStart = cy * planes.chromaWidth;
+        ConvertRow(yRow, uPlane + chromaStart, vPlane + chromaStart, w, out);
     }
     return true;
 }
